Setting ARD_XVFB_SCREENSHOT keeps pictures of the editor window and the object tables, but it leaves nothing to look at from the tests that edit a text by double click, open the picture dialogs, type a zoom into the drawing properties, or undo and redo a deletion. When one of these fails, there are only numbers to go on. Please let the same variable keep pictures of the main steps of those four tests, with the controls that the dialog tests use outlined in the dialog pictures. Runs without the variable must behave and wait as they do today.

The opening comment of the test promises two files from ARD_XVFB_SCREENSHOT: the editor's window and the object tables. The helper behind them is `Keep`, which cuts a rectangle out of a `TXwdImage` and saves it beside the path that the variable names. The four tests I am concerned with never call it, although two of them are about what the screen looks like after a step.

The gap matters most when a check fails. The text test compares `Before`, `After` and `Reloaded`, which are counts of dark pixels in one table cell. If `After * 2` is not below `Before`, the message gives two numbers and the demo's output, and nobody can tell whether the cell holds the old text, a half-painted one or a selection. The shot that was counted is thrown away inside `CellInk`.

The picture dialogs' test is different, because it already holds its six shots in variables when the checks begin. There it is enough to save them. What a plain picture would still not show is where the demo says its buttons are, and the checks on "Otwórz", "Skaluj rysunek ..." and the view buttons all rest on those reported rectangles. A button painted five pixels away from its reported place looks fine in a bare picture.

So `Keep` gets an optional list of marks, which are rectangles in screen coordinates that it frames in fuchsia. The frame lies one pixel outside the rectangle, so it covers none of the control's own pixels, although it can cross the edge of a neighbour that touches it. The parameter defaults to an empty list, so a call with three arguments still compiles and saves an unmarked picture.

The zoom and undo tests take no shots in the steps I want to show, so they need one taken during the script. The approach of saving after the run does not work for them, because by then the screen has moved on. I add `KeepStep`, which takes a settled shot, keeps it and returns it. It asks first whether the variable is set, and when it is not, it returns an empty image without a screenshot or a wait. That is what keeps an ordinary run as it is.

I considered using `TXvfbRun::Shot`, which already holds the screen after the script ended. It would be simpler, but it gives one picture per run, and for the undo test that is only the state after the last step. The interesting question there is which of the deletion, the undo and the redo went wrong. I also considered `SaveIfAsked`, but it writes to the one file the variable names, so several steps would probably overwrite each other.

Timing needs care. The demo can report a new zoom or object count before the display shows the result, so a shot taken at once might show the previous step. `SettledShot` only asks for two agreeing shots after its condition holds, and two stale shots agree perfectly well. `ChangedSince` therefore makes the condition that the drawing window differs from the previous step's shot. A step that changes nothing on the screen is still kept, after at most `5000 * XvfbWaitScale()` ms, which is 30 seconds with the default scale of 6.

That condition is also why the zoom test keeps a picture before F8 and the undo test keeps one before the object is picked: each is the reference for the next step. In the undo test I split the combined condition of the click and the Delete key, so that the selected object gets a picture between them. The order of the input and the early return on failure are unchanged. For the zoom dialog I only ask for a settled screen, since there is no earlier shot of the dialog to compare with.

In the undo test the step's picture is taken before the object count is judged. If `Deleted` is not `Before - 1`, the script still returns at that point, but the picture of the failed deletion already exists. Placing `KeepStep` after the return would have given pictures only of the steps that worked.

A script can stop before it fills a later shot, so `Keep` now meets default-constructed images with a valid `Box`. For example, when the scaling dialog never comes up, `Scaling` has `Width` and `Height` 0. With the present lines, `Box.intersected(Img.Rect())` is empty, `Keep` builds a null `QImage` and still tries to save it. With the new check on `R.isEmpty()` it returns before that, so an unreached step simply has no file.

Take ARD_XVFB_SCREENSHOT=/tmp/shots/run.png and the zoom test. Today its script writes no file at all. Afterwards a run that gets to the end writes run-zoom-start.png, run-zoom-out.png, run-zoom-dialog.png and run-zoom-typed.png in /tmp/shots. With the variable unset, each of the four calls returns at its first line, and neither the keys pressed nor the values of `Zoomed` and `Shown` depend on them.

For the marks, suppose the demo reports the zoom's edit as 400 300 460 321. `BoxOf` treats the right and bottom as exclusive, so the rectangle covers x 400 to 459 and y 300 to 320. The picture of the whole screen starts at 0, 0, so the frame runs along x 399 and 460 and along y 299 and 321, and the edit inside it is untouched. A frame that reaches past the picture is clipped by `Png.valid`, and an empty rectangle, which is what a control the demo did not report gives, is skipped.

The names have to stay distinct, because all of these tests write beside the same path. Each name starts with its subject, such as `text-`, `picture-`, `zoom-` or `undo-`, so one run of the whole program overwrites none of its own pictures. The opening comment becomes the list of these names, since it is the place where someone looks for what the variable does, and its present wording would be incomplete.

I add no new expectation, because the pictures are for people to look at, and a failure to write one should not turn a passing test red. Every existing check keeps its bounds and its input. What I would confirm by hand is one run with the variable set, to see that the outlines sit around the controls and that each undo picture shows its own step, and one run without it, to see that no file appears. Such a run with the variable set takes somewhat longer, which seems fair for something one has to ask for.

@@ -1,8 +1,16 @@
 // The editor window under Xvfb: the toolbar of the toolbar framework built from the editor's actions, the
 // drawing frame with its rulers and the object tables stand together; the toolbar's buttons choose the
 // tools with real clicks, a click in the drawing selects an object and a Shift click adds a text, and the
-// tables list both. ARD_XVFB_SCREENSHOT=<dir/name.png> keeps <dir/name>-editor.png (the window) and
-// <dir/name>-tables.png (the object tables).
+// tables list both.
+// ARD_XVFB_SCREENSHOT=<dir/name.png> keeps these as <dir/name>-<what>.png, as far as the script came:
+//   editor, tables: the window and the object tables;
+//   text-row-before, text-dialog, text-row-after, text-row-reloaded: the text's cell in the table and the
+//     editor that a double click opens;
+//   picture-props, picture-scaling, picture-back, each also with -zoomed: the picture's dialogs before
+//     and after their zoom-out, the buttons outlined;
+//   zoom-start, zoom-out, zoom-dialog, zoom-typed: the drawing window and the drawing properties;
+//   undo-start, undo-selected, undo-deleted, undo-undone, undo-redone: the drawing window at each step;
+//   filedialog: the export's file dialog.
 #include "TestSkips.h"
 #include "XvfbSupport.h"
 #include "XvfbWaits.h"
@@ -22,16 +30,51 @@
 
 QRect BoxOf(const QList<int>& B) { return B.size() == 4 ? QRect(QPoint(B[0], B[1]), QPoint(B[2] - 1, B[3] - 1)) : QRect(); }
 
-void Keep(const TXwdImage& Img, const QRect& Box, const char* What) {
+// The whole screen of the demo's display, as the runs ask for it.
+const QRect WholeScreen(0, 0, 1024, 768);
+
+bool ShotsAsked() { return !qgetenv("ARD_XVFB_SCREENSHOT").isEmpty(); }
+
+// Keeps the part Box of a shot where ARD_XVFB_SCREENSHOT asks for it, each of Marks (rectangles of the
+// screen, as the demo reported them) framed just outside its edge.
+void Keep(const TXwdImage& Img, const QRect& Box, const char* What, const QList<QRect>& Marks = {}) {
     const QString Name = QString::fromLocal8Bit(qgetenv("ARD_XVFB_SCREENSHOT"));
     if (Name.isEmpty() || Box.isEmpty()) return;
     const QRect R = Box.intersected(Img.Rect());
+    if (R.isEmpty()) return;  // a shot the script never came to
     QImage Png(R.size(), QImage::Format_RGB32);
     for (int Y = 0; Y < R.height(); ++Y)
         for (int X = 0; X < R.width(); ++X) Png.setPixel(X, Y, Img.Pixel(R.left() + X, R.top() + Y) | 0xFF000000u);
+    for (const QRect& M : Marks) {
+        if (M.isEmpty()) continue;
+        const QRect F = M.adjusted(-1, -1, 1, 1).translated(-R.topLeft());
+        for (int Y = F.top(); Y <= F.bottom(); ++Y)
+            for (int X = F.left(); X <= F.right(); ++X) {
+                const bool Edge = Y == F.top() || Y == F.bottom() || X == F.left() || X == F.right();
+                if (Edge && Png.valid(X, Y)) Png.setPixel(X, Y, qRgb(255, 0, 255));
+            }
+    }
     const QFileInfo Info(Name);
     Png.save(Info.path() + QLatin1Char('/') + Info.completeBaseName() + QLatin1Char('-') + QLatin1String(What) +
              QStringLiteral(".png"));
+}
+
+using TShotCheck = std::function<bool(const TXwdImage&)>;
+
+// Holds for a shot whose Area differs from what it was in Before.
+TShotCheck ChangedSince(const TXwdImage& Before, const QRect& Area) {
+    return [Before, Area](const TXwdImage& I) { return DifferingPixels(Before, I, Area) > 0; };
+}
+
+// A script's step kept as What: the screen once Ready holds and it has settled (the last shot when it
+// never does), returned for the next step to compare with. Unless ARD_XVFB_SCREENSHOT asks for shots,
+// none is taken, nothing is waited for and the image is empty.
+TXwdImage KeepStep(const TXvfbSession& S, const QRect& Area, const char* What, const TShotCheck& Ready,
+                   const QList<QRect>& Marks = {}) {
+    if (!ShotsAsked()) return {};
+    const TXwdImage Now = SettledShot(S, Ready, 5000 * XvfbWaitScale());
+    Keep(Now, Area, What, Marks);
+    return Now;
 }
 
 // The pixels of Area darker than a caption's grey.
@@ -157,9 +200,11 @@
             // The dark pixels of the text's cell once the screen shows as many as Shows asks and has settled
             // (the display shows a paint some time after the demo's answer, on a loaded machine seconds
             // after); as many as the last shot shows when it never does.
-            const auto CellInk = [&](const std::function<bool(int)>& Shows) {
+            // The cell of the shot that was counted is kept as What.
+            const auto CellInk = [&](const std::function<bool(int)>& Shows, const char* What) {
                 const auto Ink = [&](const TXwdImage& I) { return DarkIn(I, Cell.adjusted(2, 2, -2, -2)); };
                 const TXwdImage Img = SettledShot(S, [&](const TXwdImage& I) { return Shows(Ink(I)); });
+                Keep(Img, Cell, What);
                 return Img.Width ? Ink(Img) : -1;
             };
             if (!ClickAt(ButtonAt(*S.Output, "select"))) return;
@@ -168,7 +213,7 @@
             // The text picked: its row in the table.
             if (!ClickAt(Text) || !S.WaitFor("CELL ", 5000)) return;
             Cell = LastBox(*S.Output, "CELL");
-            Before = CellInk([](int Ink) { return Ink > 60; });
+            Before = CellInk([](int Ink) { return Ink > 60; }, "text-row-before");
             TXwdImage Under;
             S.Image(Under);
             Opened = X({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
@@ -180,13 +225,14 @@
             Editor = SettledShot(S, [&](const TXwdImage& Now) {
                 return DifferingPixels(Under, Now, Dialog) > Dialog.width() * Dialog.height() / 4;
             }, 10000 * XvfbWaitScale());
+            Keep(Editor, Dialog, "text-dialog");
             const QList<int> Ok = OutputNumbers(S.Output->mid(S.Output->lastIndexOf("\nOK ") + 1), "OK");
             Edited = X({QStringLiteral("key"), QStringLiteral("ctrl+a")}) && X({QStringLiteral("type"), QStringLiteral("Nowy")}) &&
                      ClickAt(Ok) && S.WaitFor("OBJTEXT Nowy", 10000);
-            After = CellInk([&](int Ink) { return Ink > 5 && Ink * 2 < Before; });
+            After = CellInk([&](int Ink) { return Ink > 5 && Ink * 2 < Before; }, "text-row-after");
             S.Demo->write("TEXTSTAB\n");
             S.WaitFor("EDITOR", 2000);
-            Reloaded = CellInk([&](int Ink) { return Ink > 5 && Ink * 2 < Before; });
+            Reloaded = CellInk([&](int Ink) { return Ink > 5 && Ink * 2 < Before; }, "text-row-reloaded");
         });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
@@ -379,6 +425,18 @@
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
     ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
     const std::string Out = Run.Output.toStdString();
+    // The shots that the checks below read, the buttons outlined where the demo reported them.
+    QList<QRect> PropsMarks{Open, Scale}, ScalingMarks;
+    for (const char* B : ViewButtons) {
+        PropsMarks << ControlOf(Run.Output, "F_PictureProp", B);
+        ScalingMarks << ControlOf(Run.Output, "F_PicMan", B);
+    }
+    Keep(Props, WholeScreen, "picture-props", PropsMarks);
+    Keep(PropsZoomed, WholeScreen, "picture-props-zoomed", PropsMarks);
+    Keep(Scaling, WholeScreen, "picture-scaling", ScalingMarks);
+    Keep(ScalingZoomed, WholeScreen, "picture-scaling-zoomed", ScalingMarks);
+    Keep(Back, WholeScreen, "picture-back", PropsMarks);
+    Keep(BackZoomed, WholeScreen, "picture-back-zoomed", PropsMarks);
     // "Otwórz" took the click; "Skaluj rysunek ..." stands apart from it, its caption painted.
     EXPECT_TRUE(FileDialog);
     EXPECT_FALSE(Open.intersects(Scale));
@@ -420,12 +478,15 @@
         // A click over nothing gives the window the focus; F8 zooms out a step (again while not below 100 %).
         const QList<int> E = OutputNumbers(Out, "EMPTY");
         if (E.size() != 2 || !ClickAt(S, QPoint(E[0], E[1]))) return;
+        const QRect Window = BoxOf(OutputNumbers(Out, "WINDOW"));
+        const TXwdImage Start = KeepStep(S, Window, "zoom-start", [](const TXwdImage&) { return true; });
         for (int I = 0; I < 4 && (I == 0 || Zoomed >= 100); ++I) {
             const int Before = LastNumber(Out, "ZOOM");
             PressKeys(S, {QStringLiteral("F8")});
             PollUntil([&] { S.WaitFor("ZOOM ", 200); return LastNumber(Out, "ZOOM") != Before; }, 5000 * XvfbWaitScale());
             Zoomed = LastNumber(Out, "ZOOM");
         }
+        const TXwdImage ZoomedOut = KeepStep(S, Window, "zoom-out", ChangedSince(Start, Window));
         Steps += "zoomed";
         const QList<int> Props = OutputNumbers(Out, "PROPS");
         if (Props.size() != 2 || !ClickAt(S, QPoint(Props[0], Props[1])) || !S.WaitFor("SHOWN F_DrawProperties", 10000)) return;
@@ -436,11 +497,13 @@
             !TypeText(S, QStringLiteral("100")))
             return;
         Steps += " typed";
-        if (!ClickAt(S, ControlOf(Out, "F_DrawProperties", "Btn_Ok").center()) || !WaitGone(S, QStringLiteral("ciwo.*ci rysowania")))
-            return;
+        const QRect Ok = ControlOf(Out, "F_DrawProperties", "Btn_Ok");
+        KeepStep(S, WholeScreen, "zoom-dialog", [](const TXwdImage&) { return true; }, {Edit, Ok});
+        if (!ClickAt(S, Ok.center()) || !WaitGone(S, QStringLiteral("ciwo.*ci rysowania"))) return;
         Steps += " ok";
         PollUntil([&] { S.WaitFor("ZOOM ", 200); return LastNumber(Out, "ZOOM") == 100; }, 5000 * XvfbWaitScale());
         Shown = LastNumber(Out, "ZOOM");
+        KeepStep(S, Window, "zoom-typed", ChangedSince(ZoomedOut, Window));
     });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
@@ -555,17 +618,25 @@
         if (Before <= 0 || Select.size() != 2 || Undo.size() != 2 || Object.size() != 2) return;
         if (!ClickAt(S, QPoint(Select[0], Select[1])) || (!Out.contains("SELMODE 112") && !S.WaitFor("SELMODE 112", 5000))) return;
         Steps += "select";
+        // Each step's picture is kept before its count is judged: a step that fails has one too.
+        const QRect Window = BoxOf(OutputNumbers(Out, "WINDOW"));
+        TXwdImage Step = KeepStep(S, Window, "undo-start", [](const TXwdImage&) { return true; });
         // The object picked by a click in the drawing (which takes the focus), then deleted.
-        if (!ClickAt(S, QPoint(Object[0], Object[1])) || !PressKeys(S, {QStringLiteral("Delete")})) return;
+        if (!ClickAt(S, QPoint(Object[0], Object[1]))) return;
+        Step = KeepStep(S, Window, "undo-selected", ChangedSince(Step, Window));
+        if (!PressKeys(S, {QStringLiteral("Delete")})) return;
         Deleted = CountBecomes([&](int N) { return N == Before - 1; });
+        Step = KeepStep(S, Window, "undo-deleted", ChangedSince(Step, Window));
         if (Deleted != Before - 1) return;
         Steps += " deleted";
         if (!ClickAt(S, QPoint(Undo[0], Undo[1]))) return;
         Undone = CountBecomes([&](int N) { return N == Before; });
+        Step = KeepStep(S, Window, "undo-undone", ChangedSince(Step, Window));
         if (Undone != Before) return;
         Steps += " undone";
         if (!PressKeys(S, {QStringLiteral("ctrl+alt+BackSpace")})) return;
         Redone = CountBecomes([&](int N) { return N == Before - 1; });
+        KeepStep(S, Window, "undo-redone", ChangedSince(Step, Window));
         if (Redone == Before - 1) Steps += " redone";
     });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb is not installed";
